In the loan history grid, a user who has begun a new row or changed cells in an existing one cannot back out from the keyboard. Pressing Escape while no cell editor is open should discard that unsaved row or those changes, so that mistakes are not saved.

The grid lets Down append a row and save it again, but it has no counterpart for giving a row up. Escape is not treated specially here: it falls through to `DataGrid::keyPressEvent`. The base class is meant as a read-only list, so it probably does nothing about a table in Insert or Edit state. Once a row has been started, the keys handled here only lead towards saving it.

The table already has `Cancel`, the natural opposite of the save that Down performs, so I call that and do not restore field values by hand. I handle both `TableState::Insert` and `TableState::Edit`, because a wrong value in an existing loan is as likely a mistake as an unwanted new row. I considered asking for confirmation, but only the current row's unsaved changes are lost, and Escape is commonly understood to do this. The call goes through `runOrShowError`, so an `EngineError` from cancelling becomes a message.

Suppose a new row holds 25.01.2024 in one cell, the cell editor is closed and the user presses Escape. At present the key goes to the base grid and this handler leaves the table in Insert. With the new branch the table's `Cancel` runs and the pending row is given up. If the table is in Browse, Escape still reaches the base grid in both cases. Escape with a modifier also passes through, and so does Escape while the view is in `EditingState`, where the key belongs to the open editor.

The event is accepted after cancelling, so the surrounding window does not also act on that key press. If the window closes on Escape, the first press now discards the row and a second one closes it. It still has to be checked that no window-level shortcut takes Escape before the grid sees it. A test should press Escape on a pending row and on a changed existing row, then expect Browse state, the earlier record count and the old cell text.

@@ -4,7 +4,8 @@
  * table, writes typed text to that field and turns a chosen reader value into a LeserID. Errors
  * from writing stay in the model until the delegate takes them after handing over the editor's
  * value and shows them. The grid appends a row when Down is pressed on the last row and saves a
- * new row when Down leaves it.
+ * new row when Down leaves it. Escape outside a cell editor discards the unsaved changes of the
+ * current row, or the whole row when it is new.
  */
 #include "lending/LoanHistoryGrid.h"
 
@@ -210,7 +211,19 @@
             return;
         }
     }
-    // Every other key, and Down on any other row, moves as in the base grid.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_history &&
+        state() != QAbstractItemView::EditingState) {
+        Table& t = m_history->table();
+        // Escape gives up a new row or the changes to an existing one. The key is used up by that,
+        // so the window around the grid does not close on the same press.
+        if (t.State() == TableState::Insert || t.State() == TableState::Edit) {
+            runOrShowError(window(), [&] { t.Cancel(); });
+            event->accept();
+            return;
+        }
+    }
+    // Every other key, Down on any other row, and Escape with nothing to discard act as in the
+    // base grid.
     DataGrid::keyPressEvent(event);
 }
 
